When day_bounds refuses a date such as 2026-02-30, its error only says "not a date", though the text looks well formed. For a real month with a day outside it, the message should also state which days that month has, so bad input is quickly understood.

day_bounds asks date_days for a day number and, when there is none, throws std::invalid_argument with "not a date: " and the text. That one message serves both text of the wrong shape and a well-formed date whose day the month lacks. In the second case it is nearly a riddle: "not a date: 2026-02-30" has the right layout, and the reader has to work out that the day is the fault.

The throw is the right place to explain this. date_days only answers with a day number or nothing, and making it carry a reason would burden its successful path for the sake of one message. I prefer a small helper beside it that runs only after the refusal and returns either a hint to append or an empty string. The exception type and the start of the message stay as they are, so code that catches std::invalid_argument is unaffected. The seeding code calls day_bounds, and a wrong date there is where the longer text probably helps most.

The month's length needs no table. Counting 30 days on from the first gives day 31 in a month of 31 days, and otherwise a day of the next month equal to the number of days missing. For February 2026 that is 3 March, and 31 minus 3 is 28. The message for 2026-02-30 therefore becomes "not a date: 2026-02-30 (2026-02 has days 01 to 28)". Leap years follow from the same count: 2024-02-30 gets a range up to 29.

Giving a range rather than a length also covers day 00: 2026-04-00 is answered with "01 to 30". Text of another length, with a day that is not two digits, or with a month that month_start refuses gets no hint and keeps today's message. A test should pin the full message for a short February, a leap February, a 30-day month and day 00, plus one malformed text whose message stays bare.

@@ -53,6 +53,19 @@
     return CivilDate{*y, static_cast<unsigned>(*m), 1};
 }
 
+// For text that date_days refused: the days its month has, to end the error message with. Empty
+// unless the text has the shape of a date and names a real month, so that only the day is wrong.
+std::string day_range_hint(std::string_view text) {
+    if (text.size() != 10 || text[7] != '-' || !number(text, 8, 2)) return "";
+    const auto start = month_start(text.substr(0, 7));
+    if (!start) return "";
+    // 30 days after the first is the 31st, or the day of the next month that equals the number of
+    // days this month lacks: 3 March for a February of 28 days.
+    const unsigned day = civil_from_days(days_from_civil(start->year, start->month, 1) + 30).day;
+    const unsigned last = day == 31u ? 31u : 31u - day;
+    return " (" + std::string(text.substr(0, 7)) + " has days 01 to " + std::to_string(last) + ")";
+}
+
 // The first instant of a local day, as milliseconds.
 std::int64_t day_start(const TimeZone& zone, std::int64_t days) {
     return zone.first_instant_at(days * kDay) * 1000;
@@ -91,7 +104,9 @@
 
 InstantRange day_bounds(const TimeZone& zone, std::string_view date) {
     const auto days = date_days(date);
-    if (!days) throw std::invalid_argument("not a date: " + std::string(date));
+    if (!days) {
+        throw std::invalid_argument("not a date: " + std::string(date) + day_range_hint(date));
+    }
     // The end is the next day's own start, not start plus 86400 seconds, because a day with a
     // clock change can last 23 or 25 hours.
     return {iso_instant(day_start(zone, *days)), iso_instant(day_start(zone, *days + 1))};
